The stored rows and iqama rules only accept a time as a count of minutes, so whoever prepares such a text has to turn 18:40 into 1120 by hand, where slips are easy. Prayer times and fixed iqama times should also be accepted as hours and minutes, including hours past 24 for the next day. Iqama delays stay plain minutes, and existing texts must read as before.

Both word readers depend on `numberOf<int>`, which only accepts a text that is a number as a whole. For "5:12" it parses 5, finds ":12" left over and returns nothing, so `readMinute` returns false. `readIqama` has the same limit after its sign: "=18:40" is rejected, while "=1120" gives a fixed `Iqama` of 1120 minutes. Published timetables normally print hours and minutes, so anyone who writes one of these texts by hand has to convert each value first. A wrong result that is still in range is then accepted without complaint.

I put the conversion into one helper, `clockMinuteOf`, and call it from both readers, so that a prayer time and a fixed iqama follow the same rules. A word without a colon goes straight to `numberOf<int>`, so plain counts, including negative ones, are read exactly as now. Changing `numberOf` itself would be wrong, because it is a general number reader that the rest of the program shares. The writing side also stays as it is: `iqamaText` still appends `numberText(iqama->minutes)`, and the stored form remains a count of minutes.

A delay after '+' is a duration, not a time of the clock, so `readIqama` uses the helper only when the sign is '='. "+20" still gives a delay of 20 minutes, and "+0:20" is still rejected.

The clock form is deliberately strict: one or two digits for the hour, exactly two for the minute, and a minute below 60. `numberOf` also accepts signs and surrounding blanks, so the helper first checks that the word holds nothing but digits and colons. A second colon fails too: in "5::2" the part after the first colon is ":2", which is not a number. Times after midnight need care, because minutes from 1440 on belong to the next day. Limiting the hour to 23 would make those times impossible to write in this form, so "24:30" gives 1470. The helper rejects results above `largestMinute`, the bound that `readMinute` already applies. This matters for the iqama, whose plain minutes are not range-checked: "=99:00" is refused, while a large plain number after '=' passes as it does today. The comment on `readIqama` has to state that difference.

Tests should pin down that "5:12" and "312" give the same prayer minute, that "=18:40" gives the same rule as "=1120", and that "24:30" gives 1470. They should also check that "5:60", "5:1", ":30", "-1:30" and "+0:20" are rejected. The fuzz target requires that a row it has read survives being written and read again. That should still hold, since the helper yields an ordinary minute count and the row does not remember which form it came from.

@@ -25,6 +25,22 @@
     return text.append(numberText(iqama->minutes));
 }
 
+/// Reads a plain number of minutes, or hours and minutes with a colon. For example, "312" and "5:12"
+/// both give 312. Hours from 24 on are of the next day: "24:30" gives 1470.
+/// @return nothing for any other word
+std::optional<int> clockMinuteOf(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return numberOf<int>(word);
+    // numberOf would also accept signs and blanks within the two parts.
+    if (word.find_first_not_of("0123456789:") != std::string_view::npos) return std::nullopt;
+    const std::string_view hourText = word.substr(0, colon), restText = word.substr(colon + 1);
+    if (hourText.empty() || hourText.size() > 2 || restText.size() != 2) return std::nullopt;
+    const std::optional<int> hours = numberOf<int>(hourText), rest = numberOf<int>(restText);
+    if (!hours || !rest || *rest >= minutesPerHour) return std::nullopt;
+    const int minute = *hours * minutesPerHour + *rest;
+    return minute <= largestMinute ? std::optional<int>(minute) : std::nullopt;
+}
+
 // Empty words from repeated or trailing spaces are skipped. For example, "a  b " gives "a" and
 // "b".
 std::vector<std::string_view> wordsOf(std::string_view text) {
@@ -38,21 +54,24 @@
     return words;
 }
 
-/// Reads a minute, or "-" for no value.
+/// Reads a minute in either form of clockMinuteOf, or "-" for no value.
 /// @return false when the word is neither
 bool readMinute(std::string_view word, std::optional<int>& minute) {
     // On "-" the minute is left as it was, so callers pass optionals without a value.
     if (word == "-") return true;
-    minute = numberOf<int>(word);
+    minute = clockMinuteOf(word);
     return minute && *minute >= smallestMinute && *minute <= largestMinute;
 }
 
-// Unlike readMinute, the minutes are not range-checked. A sign without a number fails.
+// Unlike in readMinute, plain minutes are not range-checked. A sign without a number fails.
+// Only a fixed minute may have a colon, as in "=18:40"; a delay is always a plain number.
 bool readIqama(std::string_view word, std::optional<Iqama>& iqama) {
     if (word == "-") return true;
     if (word.size() < 2 || (word[0] != '=' && word[0] != '+')) return false;
-    const std::optional<int> minutes = numberOf<int>(word.substr(1));
-    if (minutes) iqama = Iqama{word[0] == '=', *minutes};
+    const bool isFixed = word[0] == '=';
+    const std::string_view value = word.substr(1);
+    const std::optional<int> minutes = isFixed ? clockMinuteOf(value) : numberOf<int>(value);
+    if (minutes) iqama = Iqama{isFixed, *minutes};
     return iqama.has_value();
 }
 
